The touch tests check the per-frame position change of a finger only here and there, and just for the first reported touch. A touch could keep an old delta while standing still, or take over another finger's movement, and the suite would still pass. Please cover the delta of each reported touch in these cases: several fingers moving independently while one of them leaves, a finger that moves and lifts in one frame and then comes down elsewhere, a finger ignored because multi-touch is off, and a repeated press. Game code drags and scrolls by this value, so errors matter.

Touches() gives a compact summary of the frame: finger id, phase and position for each touch. It leaves deltaPosition out, so a test that cares about the delta has to ask for it separately. Where that happens in the lines I am working on, it is done through Input::GetTouch(0), which looks at the first reported touch and no other.

The gap is easy to see in the test that ends at (20,14). Its Moved frame checks Vector2(8, 4), but the Stationary and Ended frames that follow check only the text from Touches(). If the input code left the delta at (8,4) after the finger stopped, the Stationary frame would still read "0:Stationary@(20,14)" and the test would pass. Game code that scrolls by deltaPosition would keep scrolling under a still finger.

The contract is clear enough to test against. Touch documents deltaPosition as the change of position since the previous frame, and zero in the Began frame. So a Stationary touch must have a zero delta, and an Ended touch must have whatever change happened in its last frame. I only expect values that follow from that sentence and from the positions in the scripts.

I want a second summary beside Touches(), written the same way but with the deltas. A local function, Deltas(), walks from 0 to Input::touchCount() and writes "id:(dx,dy)" for each touch, separated by spaces. A failure then shows every finger's delta at once, with the id it belongs to, instead of one anonymous pair of numbers.

The obvious alternative is to put the delta into Touches() itself. That would change the text that existing expectations compare against, and the function belongs to the InputTest fixture, which other tests probably use as well. Another option is to repeat Input::GetTouch(i).deltaPosition for each index. That is three or more lines per frame with several fingers, and it hides which finger an index refers to. A separate function in the anonymous namespace of this file avoids both problems.

Printing floats needs some care, because a text comparison has no tolerance of its own. All positions in the new scripts are small whole numbers, so the subtractions are exact and print as plain integers. An unchanged coordinate gives a positive zero, so "-0" does not appear. I leave the existing Vector2 comparisons as they are, because their tolerance differs slightly from that of the printed text and I do not want to weaken a check by rewriting it. The function needs std::ostringstream and std::string, so I include their headers directly.

The most valuable new case has three fingers that behave differently in the same frame. Fingers 0, 1 and 2 come down at (100,100), (200,100) and (300,100). In the second frame finger 0 goes to (110,100), finger 1 rests and finger 2 goes to (300,95). The deltas must read "0:(10,0) 1:(0,0) 2:(0,-5)", so a change applied to the wrong finger is visible at once.

The same script then lifts finger 0 in the third frame, while finger 1 moves to (200,120). In the fourth frame only fingers 1 and 2 are reported, so finger 1 takes index 0. It moves to (190,120), and the right delta is (-10,0). An implementation that remembered previous positions by index would subtract finger 0's last position, (110,100), and report (80,20). The present tests around this place have nothing that would tell those two results apart, whereas the new expectation "1:(-10,0) 2:(10,0)" does.

A finger can also move and lift within one frame. With a press at (10,10), then a move to (16,18) and a release together in the next frame, the touch must be Ended at (16,18) with a delta of (6,8). This matters for flicks, where the last bit of movement often arrives with the release. If the delta were dropped because the phase is Ended, the phase and position text would still look right. The fifth frame of the three-finger script repeats this for finger 1 while finger 2 is still on the screen.

I let the same finger id come down again at (50,50) in the next frame. The difference from its previous place would be (34,32), but the Began frame has to report zero, because this is a new touch. One frame later it moves to (51,50) and must report (1,0). Together these two frames show that the new touch measures from its own start and not from the place where the old one lifted.

With multi-touch switched off, Input reports at most one touch, and a finger that comes down while that touch is shown is ignored for its whole life. Its events still arrive, though, so they could leak into the shown touch. I press two fingers at (1,1) and (2,2) and then move only the second one to (9,9). The shown touch must stay "0:Stationary@(1,1)" with a delta of (0,0).

Then both fingers move in the same frame: finger 0 to (4,5) and finger 1 to (7,7). The only acceptable result is "0:Moved@(4,5)" with (3,4). In the next frame finger 0 lifts while finger 1 keeps moving, which must give Ended with a zero delta. After that nothing is reported, even though finger 1 moves once more, so both summaries must be empty strings.

The last place is the repeated press of a finger that is already down. The script presses at (10,10) and pushes another TouchDownEvent at (20,20) in the same frame. The present check sees "0:Began@(20,20)" but says nothing about the delta, so a delta of (10,10) in the Began frame would go unnoticed. I add the expectation "0:(0,0)" there. The following frame already checks its own (10,10), which is correct because that press at (30,30) arrives a frame later.

I keep deltaTime and tapCount out of the new cases. Both have their own rules about when a touch last changed or where the previous tap was, and mixing them in would blur what a failure means. Nothing in the engine has to change for this: the scripts use only calls that ScriptedInputSource already offers, such as Press, MoveTo, Release and PressFingers. If one of the new expectations failed, it would point to a departure from the documented meaning of deltaPosition.

@@ -2,6 +2,8 @@
 
 #include "runtime/Errors.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine::Testing {
@@ -15,6 +17,17 @@
     Vector2 delta;
     float deltaTime;
 };
+
+// "id:(dx,dy)" for each touch of the frame, space-separated: "0:(20,0) 1:(0,-5)". Goes with Touches().
+std::string Deltas() {
+    std::ostringstream text;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        text << (i > 0 ? " " : "") << touch.fingerId << ":(" << touch.deltaPosition.x << ','
+             << touch.deltaPosition.y << ')';
+    }
+    return text.str();
+}
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhasesWithDeltasPerFrame) {
     source->Press({100, 200}).Drag({160, 200}, 3).Wait(2).Release();
@@ -56,8 +69,28 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 4));
     Frame();
     EXPECT_EQ(Touches(), "0:Stationary@(20,14)");
+    EXPECT_EQ(Deltas(), "0:(0,0)"); // neither the last frame's delta nor the way back
     Frame();
     EXPECT_EQ(Touches(), "0:Ended@(20,14)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+}
+
+TEST_F(InputTest, AFingerThatMovesAndLiftsInOneFrameEndsWithItsLastDelta) {
+    source->Press({10, 10}).Wait().MoveTo({16, 18}).Release();
+    // The same finger comes down elsewhere: the way there is no movement of the new touch.
+    source->Wait().Press({50, 50}).Wait().MoveTo({51, 50});
+    Frame();
+    EXPECT_EQ(Touches(), "0:Began@(10,10)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Ended@(16,18)");
+    EXPECT_EQ(Deltas(), "0:(6,8)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Began@(50,50)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Moved@(51,50)");
+    EXPECT_EQ(Deltas(), "0:(1,0)");
 }
 
 TEST_F(InputTest, AFingerThatComesDownAndLiftsInOneFrameIsShownInTwo) {
@@ -103,6 +136,30 @@
     EXPECT_EQ(Touches(), "0:Ended@(100,100) 1:Ended@(200,100) 2:Ended@(300,100) 3:Ended@(400,100)");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EveryFingerHasItsOwnDeltaAlsoAfterAnotherOneLeaves) {
+    source->PressFingers({{100, 100}, {200, 100}, {300, 100}});
+    source->Wait().MoveTo({110, 100}, 0).MoveTo({300, 95}, 2);
+    source->Wait().Release(0).MoveTo({200, 120}, 1);
+    source->Wait().MoveTo({190, 120}, 1).MoveTo({310, 95}, 2);
+    source->Wait().MoveTo({195, 125}, 1).Release(1);
+    Frame();
+    EXPECT_EQ(Touches(), "0:Began@(100,100) 1:Began@(200,100) 2:Began@(300,100)");
+    EXPECT_EQ(Deltas(), "0:(0,0) 1:(0,0) 2:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Moved@(110,100) 1:Stationary@(200,100) 2:Moved@(300,95)");
+    EXPECT_EQ(Deltas(), "0:(10,0) 1:(0,0) 2:(0,-5)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Ended@(110,100) 1:Moved@(200,120) 2:Stationary@(300,95)");
+    EXPECT_EQ(Deltas(), "0:(0,0) 1:(0,20) 2:(0,0)");
+    Frame();
+    // Finger 0 is gone and the others moved up an index; their deltas are still their own.
+    EXPECT_EQ(Touches(), "1:Moved@(190,120) 2:Moved@(310,95)");
+    EXPECT_EQ(Deltas(), "1:(-10,0) 2:(10,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "1:Ended@(195,125) 2:Stationary@(310,95)");
+    EXPECT_EQ(Deltas(), "1:(5,5) 2:(0,0)");
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerDownIsShownForItsWholeLife) {
@@ -142,6 +199,30 @@
     EXPECT_EQ(Touches(), "1:Began@(2,2)");
     Frame();
     EXPECT_EQ(Touches(), "1:Ended@(2,2)");
+}
+
+TEST_F(InputTest, WithMultiTouchOffAnIgnoredFingerDoesNotMoveTheShownOne) {
+    Input::SetMultiTouchEnabled(false);
+    source->PressFingers({{1, 1}, {2, 2}});
+    source->Wait().MoveTo({9, 9}, 1);                   // only the ignored finger moves
+    source->Wait().MoveTo({4, 5}, 0).MoveTo({7, 7}, 1); // both move
+    source->Wait().Release(0).MoveTo({8, 8}, 1);        // the shown one lifts, the other moves on
+    source->Wait().MoveTo({6, 6}, 1);                   // still ignored
+    Frame();
+    EXPECT_EQ(Touches(), "0:Began@(1,1)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Stationary@(1,1)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Moved@(4,5)");
+    EXPECT_EQ(Deltas(), "0:(3,4)");
+    Frame();
+    EXPECT_EQ(Touches(), "0:Ended@(4,5)");
+    EXPECT_EQ(Deltas(), "0:(0,0)");
+    Frame();
+    EXPECT_EQ(Touches(), "");
+    EXPECT_EQ(Deltas(), "");
 }
 
 TEST_F(InputTest, SwitchingMultiTouchOffCancelsAllButTheFirstShownTouch) {
@@ -207,6 +288,7 @@
     source->Wait().Push(TouchDownEvent{0, {30, 30}});
     Frame();
     EXPECT_EQ(Touches(), "0:Began@(20,20)");
+    EXPECT_EQ(Deltas(), "0:(0,0)"); // the repeated press shifts the start, it is no movement
     Frame();
     EXPECT_EQ(Touches(), "0:Moved@(30,30)");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
